When a check inside the loop of either AgreeWithAMapAfterAnyChanges test fails, the output shows only result codes, sizes or contents, not which iteration or keyword was involved. Failures should identify both, so that a broken lookup can be traced without rerunning under a debugger.

Both tests apply random puts and deletes to a descriptor and to a std::map, then compare the two. The checks are bare EXPECT_EQ and ASSERT_EQ calls, so a failure prints the expression text and the two values. The keyword appears there only as the variable name key, gone, probe or wanted, because it is an argument of the call and not one of the compared operands. The loop counter does not appear at all. That makes the output weak exactly where these tests matter, since a wrong lookup depends on which keyword is asked for and on how many changes came before.

Suppose the SmallRecords loop is at step 17 and AESizeOfKeyDesc does not find keyword 42, although the map contains it. Today the message compares -1701, the value of errAEDescNotFound, with 0 and says nothing about 17 or 42. With the context streamed into the assertion it also says "step 17 looks for keyword 42". Likewise, if a put of 3 bytes under keyword 640 fails in round 12 of the LargeRecords test, the message gains "round 12 puts 3 bytes under keyword 640".

I stream the context into each assertion and do not put a SCOPED_TRACE at the top of the loop body. A trace builds its message on every iteration, passing or not, and these loops probably run thousands of times. Text streamed into a GoogleTest assertion is formatted only when that assertion fails. It can also name the keyword that the particular check uses: in the small test the deleted keyword is gone, which can differ from key, and the size checks use wanted. In the large test the lookup uses probe, which is drawn separately from key, so I report both there, because the key just put or deleted is the first suspect when another keyword is no longer found.

The compared expressions and expected values stay as they are, and so do the calls that draw random numbers, so the sequence of operations does not change. The delete check in the large test remains an EXPECT_EQ, so the loop still continues after it fails; with the round number, its message can be told apart from later ones that follow from it. No new case is needed, because what the tests accept is unchanged and only the text of a failure differs.

@@ -150,21 +150,25 @@
     // present ones.
     const AEKeyword key = numbers() % (2 * kMany) + 1;
     if (numbers() % 3 == 0) {
-      EXPECT_EQ(AEDeleteKeyDesc(&desc, key), expected.erase(key) == 1 ? kFound : kMissing);
+      EXPECT_EQ(AEDeleteKeyDesc(&desc, key), expected.erase(key) == 1 ? kFound : kMissing)
+          << "round " << round << " deletes keyword " << key;
     } else {
       // Data of 0 to 8 repeated letters is stored under typeUInt32 whatever its length, and is
       // read back with typeWildCard so it comes back unconverted.
       const std::string text(numbers() % 9, static_cast<char>('a' + numbers() % 26));
       ASSERT_EQ(AEPutKeyPtr(&desc, key, typeUInt32, text.data(), static_cast<Size>(text.size())),
-                noErr);
+                noErr)
+          << "round " << round << " puts " << text.size() << " bytes under keyword " << key;
       expected[key] = text;
     }
     const AEKeyword probe = numbers() % (2 * kMany) + 1;
     Desc found;
     const OSErr status = AEGetKeyDesc(&desc, probe, typeWildCard, &found);
-    ASSERT_EQ(status, expected.contains(probe) ? kFound : kMissing);
+    ASSERT_EQ(status, expected.contains(probe) ? kFound : kMissing)
+        << "round " << round << " looks for keyword " << probe << " after a change to " << key;
     if (status == noErr) {
-      ASSERT_EQ(tests::textOf(found), expected[probe]);
+      ASSERT_EQ(tests::textOf(found), expected[probe])
+          << "round " << round << " reads keyword " << probe << " after a change to " << key;
     }
   }
   EXPECT_EQ(count(), static_cast<SInt32>(expected.size()));
@@ -188,20 +192,24 @@
       const AEKeyword gone = expected.lower_bound(key) == expected.end()
                                  ? expected.begin()->first
                                  : expected.lower_bound(key)->first;
-      ASSERT_EQ(AEDeleteKeyDesc(&desc, gone), kFound);
+      ASSERT_EQ(AEDeleteKeyDesc(&desc, gone), kFound)
+          << "step " << step << " deletes keyword " << gone;
       expected.erase(gone);
     } else {
       const std::string text(random() % 9, 'x');
       ASSERT_EQ(AEPutKeyPtr(&desc, key, typeChar, text.data(), static_cast<Size>(text.size())),
-                noErr);
+                noErr)
+          << "step " << step << " puts " << text.size() << " bytes under keyword " << key;
       expected[key] = text;
     }
     // Checks the five keywords key to key + 4. A missing one must leave size at -1.
     for (AEKeyword wanted = key; wanted < key + 5; ++wanted) {
       Size size = -1;
       const bool there = expected.contains(wanted);
-      ASSERT_EQ(AESizeOfKeyDesc(&desc, wanted, nullptr, &size), there ? kFound : kMissing);
-      ASSERT_EQ(size, there ? static_cast<Size>(expected[wanted].size()) : -1);
+      ASSERT_EQ(AESizeOfKeyDesc(&desc, wanted, nullptr, &size), there ? kFound : kMissing)
+          << "step " << step << " looks for keyword " << wanted;
+      ASSERT_EQ(size, there ? static_cast<Size>(expected[wanted].size()) : -1)
+          << "step " << step << " reads the size of keyword " << wanted;
     }
   }
 }
